The shape-fill tests judge most shapes by a few sampled pixels or by a pixel total. A disc drawn one column off, or a half shape spilling over its axis line away from the sampled points, could pass. Please make the disc, ellipse and half-ellipse cases check where the pixels lie, including clipping at all four raster corners and the area a disc falloff leaves untouched. Also cover what happens to the axis row of a half ellipse, plain and with falloff, when its two end points are given in the opposite order. Existing checks stay.

The disc test ends with the null-argument checks, just after a disc that lies wholly outside the raster leaves no pixel set. What I want added there is position. A count says how many pixels carry a value, but nothing about where they are, and a fill routine can go wrong in exactly that respect. Clipping is the obvious spot: left and top are clipped against zero, while right and bottom are clipped against the size, so all four corners deserve a case.

The clearest weakness is in the ellipse test. An ellipse with equal semi-axes is meant to draw the disc, and the present check compares `r.count(255)` with `disc.count(255)`. A disc of radius 5 that fits in the raster has 81 pixels. If the ellipse came out one column to the left, it would still have 81 pixels, and the comparison would pass. A pixel-by-pixel comparison of the same two rasters would find 22 differing pixels, because the disc spans 11 rows and the shift changes one pixel at each end of each row.

I therefore want three small counting functions at the top of the anonymous namespace. One counts the pixels that break the disc rule, one counts the pixels in which two rasters differ, and one counts a value within a range of rows. Each returns a number that the test passes to `EXPECT_EQ`, which matches the way `count` is already used. Putting an `EXPECT_EQ` inside the pixel loops would also work, but one misplaced shape would then print hundreds of failures. These functions serve only this group of tests, so they can stay local and the shared fixture does not need to grow.

For the disc I can state the rule exactly: a pixel belongs to it when `dx * dx + dy * dy <= radius * radius`. On the 20 by 10 raster the corners are (0, 0), (19, 0), (0, 9) and (19, 9), and a disc of radius 3 around any of them keeps 11 pixels. I check that total and also the rule over the whole raster. The second check counts a missing pixel inside the disc as well as an extra one outside it. Each corner gets a fresh raster, so an earlier disc cannot hide an error in a later one, and the failure message names the corner.

A clipped quarter does not show that an unclipped disc is whole, so I add one that fits. With its centre at (10, 5) and radius 4 it covers rows 1 to 9 and columns 6 to 14, which is inside the raster. It has 49 pixels, and the same rule check applies to it.

The disc falloff test samples four pixels. They show 200 at the point, 100 at (15, 15), which is 3 of 6 away, 0 at a pixel 9 away, and 77 at one pixel outside the disc. The half value is sampled on one side of the point only, so a falloff that handled the vertical distance wrongly would pass. The pixels (12, 12), (12, 18) and (9, 15) are also 3 away from (12, 15), and all of them lie inside the disc. Their value must therefore be 100 too. The last one sits exactly on the disc's edge, so it also confirms that the edge is included on the left.

One untouched pixel is also thin evidence that the falloff stays inside its disc. I draw it a second time over a background of 255. The largest falloff value is 200, so 255 can only mean that a pixel was not written. The number of 255s then has to equal the number of zeros around a plain disc with the same centre and radius. I prefer this to counting the 77s already there, because that would need an argument that no falloff value happens to be 77.

In the ellipse test I keep the count comparison and add the pixel comparison after it. I also draw the same disc with the axis upright, from (20, 15) to (20, 25), with the middle point at (25, 20). The semi-axes are again both 5 and the centre is again (20, 20), so the result must match the same disc raster. This catches an x and y mix-up that a horizontal axis alone would probably hide.

The half shapes need a check across whole rows. At present the upper half is sampled at (20, 24) to show that the far side is empty, and a stray pixel elsewhere in those rows would go unseen. I count the drawn value over rows 21 to 39 for the upper half and over rows 0 to 20 for the lower half, and I expect 0 in both. Row 20 is in the second range because the lower half, with its ends given from left to right, does not own the axis row.

That ownership depends on the order of the end points, and this is the part most worth pinning down. With the ends at (10, 20) and (30, 20), the side value of a pixel is `-(qy - 20) * 20`, so a middle point at (20, 25) gives -100 and the axis row is left out. With the ends swapped the side value is `(qy - 20) * 20`, the same middle point gives +100, and the axis row belongs to the shape. For the lower half, (20, 20) therefore goes from 0 to 200, while (20, 24) stays drawn and rows 0 to 19 stay empty.

The half ellipse with falloff follows the same rule in the opposite direction. In the existing case the axis row is drawn and the box ends at 31. With the ends swapped, the side value of the middle point is negative, so row 30 drops out. The pixel (30, 30) is then 0, and the bottom of the box, which is exclusive, is 30. The values 242 at (30, 29) and 107 at (30, 11) must not change, because their distances from the centre are the same. I also require rows 30 to 59 to be entirely zero.

I leave the other three box sides out of the swapped case. The widest row of the circle is the axis row, so the left and right sides depend on how the next row is rounded. The top depends on how the line through the middle point is treated when the side value is negative. I have no firm statement for either, and the bottom side is the one that the order of the ends decides. Nothing in the fill routines has to change, and all the existing expectations stay as they are.

@@ -7,6 +7,39 @@
 using skintest::OwnedRaster;
 
 namespace {
+
+// Pixels that break the disc rule: v exactly where dx^2 + dy^2 <= radius^2.
+int discErrors(OwnedRaster& r, const int32_t centre[2], int radius, uint8_t v)
+{
+    int n = 0;
+    for (int y = 0; y < r.r->height; ++y)
+        for (int x = 0; x < r.r->width; ++x) {
+            const int dx = x - centre[0], dy = y - centre[1];
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            n += (r.at(x, y) == v) != inside;
+        }
+    return n;
+}
+
+// Pixels in which two rasters of the same size differ.
+int differingPixels(OwnedRaster& a, OwnedRaster& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.r->height; ++y)
+        for (int x = 0; x < a.r->width; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Pixels of value v in the rows top..bottom-1.
+int countInRows(OwnedRaster& r, int top, int bottom, uint8_t v)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < r.r->width; ++x)
+            n += r.at(x, y) == v;
+    return n;
+}
 
 TEST(SkinShapes, DiscsAreClippedToTheRaster)
 {
@@ -24,6 +57,20 @@
     EXPECT_EQ(r.count(1), 0);
     EXPECT_EQ(fillDisc(nullptr, c0, 1, 1), SKIN_ERR_NULL);
     EXPECT_EQ(fillDisc(r.r, nullptr, 1, 1), SKIN_ERR_NULL);
+    // Every corner keeps its own quarter, pixel for pixel.
+    const int32_t corners[4][2] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+    for (const auto& c : corners) {
+        OwnedRaster q(20, 10);
+        ASSERT_EQ(fillDisc(q.r, c, 3, 7), ENGINE_OK);
+        EXPECT_EQ(q.count(7), 11) << c[0] << ", " << c[1];
+        EXPECT_EQ(discErrors(q, c, 3, 7), 0) << c[0] << ", " << c[1];
+    }
+    // A disc that fits is drawn whole.
+    OwnedRaster whole(20, 10);
+    const int32_t mid[2] = {10, 5};
+    ASSERT_EQ(fillDisc(whole.r, mid, 4, 7), ENGINE_OK);
+    EXPECT_EQ(whole.count(7), 49);
+    EXPECT_EQ(discErrors(whole, mid, 4, 7), 0);
 }
 
 TEST(SkinShapes, DiscFalloffPeaksAtThePoint)
@@ -36,6 +83,16 @@
     EXPECT_EQ(r.at(15, 15), 100);    // 3 of 6 away from P
     EXPECT_EQ(r.at(21, 15), 0);      // inside the disc, 9 from P
     EXPECT_EQ(r.at(15, 22), 77);     // outside the disc: untouched
+    // 3 away from P on the other sides gives the same half value.
+    EXPECT_EQ(r.at(12, 12), 100);
+    EXPECT_EQ(r.at(12, 18), 100);
+    EXPECT_EQ(r.at(9, 15), 100);     // on the disc's edge
+    // No falloff value exceeds 200: what still holds 255 was not written.
+    OwnedRaster s(30, 30), disc(30, 30);
+    s.fill(255);
+    ASSERT_EQ(fillDiscFalloff(s.r, c, p, 6, 200), ENGINE_OK);
+    ASSERT_EQ(fillDisc(disc.r, c, 6, 1), ENGINE_OK);
+    EXPECT_EQ(s.count(255), disc.count(0));
 }
 
 TEST(SkinShapes, EllipsesAndHalfShapes)
@@ -52,6 +109,12 @@
     const int32_t m[2] = {20, 20};
     EXPECT_EQ(fillDisc(disc.r, m, 5, 255), ENGINE_OK);
     EXPECT_EQ(r.count(255), disc.count(255));
+    EXPECT_EQ(differingPixels(r, disc), 0);
+    // The same disc from an upright axis.
+    OwnedRaster turned(40, 40);
+    const int32_t upright[6] = {20, 15, 25, 20, 20, 25};
+    ASSERT_EQ(fillEllipse(turned.r, upright, 255), ENGINE_OK);
+    EXPECT_EQ(differingPixels(turned, disc), 0);
     // An ellipse 10 across and 5 along the other axis: inside the box, its
     // ends and its centre set, the box corners not.
     OwnedRaster e(40, 40);
@@ -77,6 +140,17 @@
     EXPECT_EQ(up.at(20, 20), 200);
     EXPECT_EQ(up.at(20, 16), 200);
     EXPECT_EQ(up.at(20, 24), 0);
+    // Neither half strays over the axis line anywhere along it.
+    EXPECT_EQ(countInRows(h, 0, 21, 200), 0);
+    EXPECT_EQ(countInRows(up, 21, 40, 200), 0);
+    // With P0 and P2 swapped s(q) = (qy - 20) * 20 and s(P1) = 100: the lower
+    // half now owns the axis row.
+    OwnedRaster swapped(40, 40);
+    const int32_t wideSwapped[6] = {30, 20, 20, 25, 10, 20};
+    ASSERT_EQ(fillHalfEllipse(swapped.r, wideSwapped, 200), ENGINE_OK);
+    EXPECT_EQ(swapped.at(20, 20), 200);
+    EXPECT_EQ(swapped.at(20, 24), 200);
+    EXPECT_EQ(countInRows(swapped, 0, 20, 200), 0);
 }
 
 TEST(SkinShapes, HalfEllipseFalloffValuesAndBox)
@@ -97,6 +171,17 @@
     EXPECT_EQ(box[2], 51);
     EXPECT_EQ(box[3], 31);
     EXPECT_EQ(r.at(12, 25), 0);
+    // With P0 and P2 swapped s(P1) < 0: the axis row leaves the shape and the
+    // box, the falloff stays.
+    OwnedRaster w(60, 60);
+    const int32_t swapped[6] = {40, 30, 30, 10, 20, 30};
+    int32_t swappedBox[4] = {-9, -9, -9, -9};
+    ASSERT_EQ(fillHalfEllipseFalloff(w.r, swapped, 250, swappedBox), ENGINE_OK);
+    EXPECT_EQ(w.at(30, 29), 242);
+    EXPECT_EQ(w.at(30, 11), 107);
+    EXPECT_EQ(w.at(30, 30), 0);
+    EXPECT_EQ(countInRows(w, 30, 60, 0), 30 * 60);
+    EXPECT_EQ(swappedBox[3], 30);
     // Nothing drawn: an empty box, not whatever the caller had.
     const int32_t none[6] = {20, 30, 30, 30, 40, 30};
     int32_t empty[4] = {5, 6, 7, 8};
